The MftReader tests that spread $MFT over several records build their input by hand: each one sets up its fragments, writes attribute list entries at numeric offsets, and shifts sequence numbers into file references. The same layout is therefore spelled out several times, and the comments have started to drift. The forged-list test says its entries carry sequence 1, while the bytes it writes say sequence 0.

Describe that layout in one place, so that each test states just the VCNs, clusters and references it cares about. The volumes built and the checks made must stay the same.

The need here is readability and a single source of truth for one on-disk layout. Three tests give $MFT an attribute list, and each allocates a byte vector and fills it through `testing::put32`, `testing::put16` and `testing::put64` at literal offsets. The type goes at 0, the entry length at 4, the starting VCN at 8 and the file reference at 16. Someone reading a test has to decode those offsets before seeing what the case is about.

The duplication has already let one mistake in. The comment in the forged-list test says each entry names record 1 with sequence 1, but the code stores the plain value 1 at offset 16 of the entry. The sequence number occupies the top 16 bits of a reference, so that value is record 1 with sequence 0. Nothing fails because of it, but the comment misdescribes the input, and a bare 1 makes that easy to miss.

I see four repeated ideas: a file reference made of a record number and a sequence, a fragment of the table's $DATA, an attribute list whose entries all describe $DATA, and record 0 carrying such a list. A fifth, smaller one is a file record copied straight to a cluster because `set_record` only places records as if the table were contiguous. Each can be a small function next to the existing test helpers.

`record_reference` takes the record and the sequence and returns `record | (sequence << 48)`. For record 3 with sequence 1, the present expression `3 | (std::uint64_t{1} << 48)` gives 0x0001000000000003, and the helper gives the same. It also covers the base reference of $MFT's extension records, currently written as `std::uint64_t{1} << 48`, where it is easy to overlook that the record number is 0. `record_reference(0, 1)` says so outright.

The same function fits the two places outside the fragmented-table tests that shift a sequence by 48: the parent of record 26, which is record 16 with sequence 7, and the base of record 100's extensions, with sequence 3. Using it there keeps one spelling for one concept. The parent of `std::uint64_t{1} << 32` on record 24 is a different thing, a record number too large for 32 bits, so it keeps its plain shift.

`mft_fragment` copies `mft_stream()`, sets the starting VCN and replaces the run list with one run. That is what the tests do today for `head`, `middle` and `tail`. The present code does not assign a starting VCN for `head`, and `StoredStream` defaults it to 0, which the volume builder leaves alone. Passing 0 explicitly therefore produces the same stream. The sizes still come from the whole table, as they do now.

`data_attribute_list` needs some care because the tests do not agree on the entry length. The test with one entry uses 32 bytes, while the other two use 24. Settling on a single length would be tidier, but it would quietly drop one of the two strides from what the reader is given. I make the length a parameter that defaults to 24 and pass 32 where the test uses 32 today.

Take the test with two entries as an example. The current loop writes the second entry at offset 24: type 0x80 at 24, length 24 at 28, VCN 8 at 32 and the reference to record 3 at 40. With the pairs for VCN 4 and VCN 8 handed to the helper, the second pass has `at` equal to 24 and writes the same four values to the same four offsets. The vector is 48 bytes long either way.

The forged list is the other case worth checking by value. It has 2,700 entries of 24 bytes, so 64,800 bytes in all, and its last entry has VCN 1000 + 2699, which is 3699, with the reference value 1. Collecting the pairs in a loop and passing `record_reference(1, 0)` yields exactly that. I keep sequence 0 and correct the description rather than change the bytes to suit the old comment, since this work is not meant to alter any input.

Record 0 is written with the list, then the `$MFT` name, then the $DATA stream, and that order has to be kept because the builder appends attributes in call order. The forged test needs a 65536-byte record while the others rely on the default of 1024. `write_listed_mft_record` takes the size from `record_size()` of the volume, which is 65536 and 1024 respectively in these tests, so no caller has to repeat it. That also removes the chance of a record whose size disagrees with its volume.

The test of a list that points past the known fragment currently overwrites eight bytes of `list` in place and then writes record 0 again. With the helpers it builds a fresh 32-byte entry with record 50 in place of record 3. The resulting bytes are the same, and the test no longer depends on a mutable buffer from its first half. `set_record` copies the whole finished record, so nothing of the earlier record 0 remains.

For records in later fragments, both tests write a file with one 4096-byte stream under the root and copy it to a cluster, one through a local lambda and one inline. A shared `put_file_at_cluster` covers both. Record 40 sits at table position 40 KiB, which is VCN 10, two clusters into the fragment at cluster 30, hence cluster 32 as before. Record 36 is at VCN 9, so it still goes to cluster 27. The notes giving this arithmetic stay beside the calls, because the helper cannot explain the choice of cluster.

I considered putting these functions in `synthetic_volume.h`, where the other builders live. The header is shared, though, and these shapes only serve tests of how the table itself is found, so they belong beside those tests. I also considered one function that builds a complete fragmented volume from a list of fragments. It would hide exactly what the tests vary, such as record 3 storing the VCN 8 fragment before the VCN 4 one.

No new test is called for, because the existing expectations already pin what matters: the extent counts, the names found in later fragments, and the "NTFS: record outside the table" text. All of them stay as they are. If a helper put a field at the wrong offset, the reader would probably miss a fragment, and the extent count or a name check would fail. The suite still has to be run to confirm this, and it should pass with no expectation touched.

@@ -70,6 +70,54 @@
     v.write_mft_record();
     v.set_record(5, RecordBuilder(1024, kDirectory).standard_information(kTime).file_name(5, u".", 3).finish());
     return v;
+}
+
+// A file reference: the record number, with the sequence number in the top 16 bits.
+constexpr std::uint64_t record_reference(std::uint64_t record, std::uint64_t sequence) {
+    return record | (sequence << 48);
+}
+
+// A fragment of the table's $DATA: `clusters` clusters from VCN `vcn`, stored at cluster `lcn`.
+// The sizes stay those of the whole table.
+StoredStream mft_fragment(VolumeBuilder& volume, std::uint64_t vcn, std::uint64_t clusters, std::int64_t lcn) {
+    StoredStream s = volume.mft_stream();
+    s.starting_vcn = vcn;
+    s.runs = encode_runs({{clusters, lcn}});
+    return s;
+}
+
+// Where an attribute list says a $DATA fragment is: its starting VCN and the record holding it.
+struct ListEntry {
+    std::uint64_t vcn;
+    std::uint64_t reference;
+};
+
+// An attribute list value with only $DATA entries. Each holds the type at offset 0, the entry
+// length at 4, the starting VCN at 8 and the file reference at 16.
+std::vector<std::uint8_t> data_attribute_list(const std::vector<ListEntry>& entries, std::uint16_t entry_bytes = 24) {
+    std::vector<std::uint8_t> list(entries.size() * entry_bytes, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = i * entry_bytes;
+        testing::put32(list, at, 0x80);
+        testing::put16(list, at + 4, entry_bytes);
+        testing::put64(list, at + 8, entries[i].vcn);
+        testing::put64(list, at + 16, entries[i].reference);
+    }
+    return list;
+}
+
+// Record 0 with an attribute list and the table's first fragment.
+void write_listed_mft_record(VolumeBuilder& volume, const std::vector<std::uint8_t>& list, const StoredStream& head) {
+    RecordBuilder zero(volume.record_size());
+    zero.resident(0x20, u"", list).file_name(5, u"$MFT", 3).data(head);
+    volume.set_record(0, zero.finish());
+}
+
+// Writes a file of 4096 bytes under the root straight to a cluster. set_record places records as
+// if the table were contiguous, so it cannot reach the later fragments.
+void put_file_at_cluster(VolumeBuilder& volume, std::uint64_t cluster, const std::u16string& name) {
+    const auto bytes = RecordBuilder().file_name(5, name).data(stream(4096)).finish();
+    std::memcpy(&volume.image()[volume.cluster_bytes(cluster)], bytes.data(), bytes.size());
 }
 
 TEST(MftReader, ListsSizesTimesFlagsAndNames) {
@@ -93,7 +141,7 @@
     v.set_record(25, RecordBuilder(1024, 0).file_name(16, u"deleted.txt").data(stream(4096)).finish());
     // The top 16 bits of a reference carry a sequence number; this 7 must be stripped so that the
     // parent reads 16.
-    v.set_record(26, RecordBuilder().file_name(16 | (std::uint64_t{7} << 48), u"sequence in parent").finish());
+    v.set_record(26, RecordBuilder().file_name(record_reference(16, 7), u"sequence in parent").finish());
 
     auto listing = read(v);
     ASSERT_TRUE(listing.ok()) << failure_text(listing.error());
@@ -152,7 +200,7 @@
     // 8192 records: two pieces of 4096. Record 100's extensions lie in both pieces.
     VolumeBuilder v = small_volume(8192);
     // The extensions point at record 100 with sequence number 3 in the top 16 bits.
-    const std::uint64_t base = 100 | (std::uint64_t{3} << 48);
+    const std::uint64_t base = record_reference(100, 3);
     v.set_record(100, RecordBuilder().standard_information(kTime).file_name(5, u"base.bin").data(stream(4096)).finish());
     v.set_record(101, RecordBuilder(1024, kInUse, base).data(stream(8192, u"near")).finish());
     // The expected time for record 100 is this extension's kTime + 9, not the base's kTime, and
@@ -204,28 +252,16 @@
 TEST(MftReader, FollowsTheAttributeListOfRecordZero) {
     // $MFT in two fragments: VCN 0.. at cluster 4, VCN 8.. elsewhere, described by record 3.
     VolumeBuilder v(4096, 1024, 64, 4);
-    StoredStream head = v.mft_stream();
-    head.runs = encode_runs({{8, 4}});
-    StoredStream tail = v.mft_stream();
-    tail.starting_vcn = 8;
-    tail.runs = encode_runs({{8, 30}});
-    // One 32-byte attribute list entry: type 0x80 at offset 0, the entry length at 4, starting VCN
-    // 8 at 8, and a reference to record 3 with sequence 1 at 16.
-    std::vector<std::uint8_t> list(32, 0);
-    testing::put32(list, 0, 0x80);
-    testing::put16(list, 4, 32);
-    testing::put64(list, 8, 8);
-    testing::put64(list, 16, 3 | (std::uint64_t{1} << 48));
-    v.set_record(0, RecordBuilder().resident(0x20, u"", list).file_name(5, u"$MFT", 3).data(head).finish());
+    const StoredStream head = mft_fragment(v, 0, 8, 4);
+    const StoredStream tail = mft_fragment(v, 8, 8, 30);
+    // One 32-byte entry, which sends VCN 8 to record 3.
+    write_listed_mft_record(v, data_attribute_list({{8, record_reference(3, 1)}}, 32), head);
     // Record 3 is an extension of record 0 and holds the second fragment's $DATA. It lies in the
     // first fragment, so set_record's contiguous placement still puts it where the reader looks.
-    v.set_record(3, RecordBuilder(1024, kInUse, std::uint64_t{1} << 48).data(tail).finish());
+    v.set_record(3, RecordBuilder(1024, kInUse, record_reference(0, 1)).data(tail).finish());
     v.set_record(5, RecordBuilder(1024, kDirectory).file_name(5, u".", 3).finish());
     // Record 40 lives in the second fragment: table position 40 KiB is cluster 30 + 2.
-    const auto record40 = RecordBuilder().file_name(5, u"second fragment").data(stream(4096)).finish();
-    // set_record writes as if the table were contiguous, so a record in the second fragment is
-    // copied straight to its cluster.
-    std::memcpy(&v.image()[v.cluster_bytes(32)], record40.data(), record40.size());
+    put_file_at_cluster(v, 32, u"second fragment");
 
     auto listing = read(v);
     ASSERT_TRUE(listing.ok()) << failure_text(listing.error());
@@ -236,8 +272,7 @@
     EXPECT_EQ(listing->records[3], MftRecordInfo{}) << "$MFT's extension record is not a file";
 
     // The same list pointing past the known fragment cannot be followed.
-    testing::put64(list, 16, 50 | (std::uint64_t{1} << 48));
-    v.set_record(0, RecordBuilder().resident(0x20, u"", list).file_name(5, u"$MFT", 3).data(head).finish());
+    write_listed_mft_record(v, data_attribute_list({{8, record_reference(50, 1)}}, 32), head);
     auto outside = read(v);
     ASSERT_FALSE(outside.ok());
     EXPECT_EQ(failure_text(outside.error()), "NTFS: record outside the table");
@@ -249,20 +284,14 @@
     // millions of fragments and a quadratic search; the table can have no more runs than the
     // volume has clusters.
     VolumeBuilder v(4096, 65536, 8);
-    // Each entry is 24 bytes: the $DATA type, length 24, VCN 1000 + i, and record 1 with sequence
-    // 1.
+    // Entry i sends VCN 1000 + i to record 1, with sequence 0.
     constexpr std::size_t kEntries = 2700;
-    std::vector<std::uint8_t> list(kEntries * 24, 0);
-    for (std::size_t i = 0; i < kEntries; ++i) {
-        testing::put32(list, 24 * i, 0x80);
-        testing::put16(list, 24 * i + 4, 24);
-        testing::put64(list, 24 * i + 8, 1000 + i);
-        testing::put64(list, 24 * i + 16, 1);
-    }
-    v.set_record(0, RecordBuilder(65536).resident(0x20, u"", list).file_name(5, u"$MFT", 3).data(v.mft_stream()).finish());
+    std::vector<ListEntry> entries;
+    for (std::size_t i = 0; i < kEntries; ++i) entries.push_back({1000 + i, record_reference(1, 0)});
+    write_listed_mft_record(v, data_attribute_list(entries), v.mft_stream());
     // Record 1 is a 64 KiB extension of record 0, filled below with as many $DATA attributes as
     // fit.
-    RecordBuilder packed(65536, kInUse, std::uint64_t{1} << 48);
+    RecordBuilder packed(65536, kInUse, record_reference(0, 1));
     std::size_t attributes = 0;
     // Adds one-cluster $DATA attributes at cluster 4, each with its own starting VCN, until raw
     // throws because the record is full.
@@ -291,32 +320,16 @@
     // $MFT in three fragments: VCN 0 in record 0, VCNs 4 and 8 both in record 3, named by two
     // list entries.
     VolumeBuilder v(4096, 1024, 48, 4);
-    StoredStream head = v.mft_stream();
-    head.runs = encode_runs({{4, 4}});
-    StoredStream middle = v.mft_stream();
-    middle.starting_vcn = 4;
-    middle.runs = encode_runs({{4, 20}});
-    StoredStream tail = v.mft_stream();
-    tail.starting_vcn = 8;
-    tail.runs = encode_runs({{4, 26}});
-    std::vector<std::uint8_t> list(48, 0);
-    for (std::size_t i = 0; i < 2; ++i) {
-        testing::put32(list, 24 * i, 0x80);
-        testing::put16(list, 24 * i + 4, 24);
-        testing::put64(list, 24 * i + 8, 4 + 4 * i);
-        testing::put64(list, 24 * i + 16, 3 | (std::uint64_t{1} << 48));
-    }
-    v.set_record(0, RecordBuilder().resident(0x20, u"", list).file_name(5, u"$MFT", 3).data(head).finish());
+    const StoredStream head = mft_fragment(v, 0, 4, 4);
+    const StoredStream middle = mft_fragment(v, 4, 4, 20);
+    const StoredStream tail = mft_fragment(v, 8, 4, 26);
+    write_listed_mft_record(v, data_attribute_list({{4, record_reference(3, 1)}, {8, record_reference(3, 1)}}), head);
     // Record 3 stores the VCN 8 fragment before the VCN 4 one, so finding each fragment cannot
     // rely on attribute order.
-    v.set_record(3, RecordBuilder(1024, kInUse, std::uint64_t{1} << 48).data(tail).data(middle).finish());
+    v.set_record(3, RecordBuilder(1024, kInUse, record_reference(0, 1)).data(tail).data(middle).finish());
     v.set_record(5, RecordBuilder(1024, kDirectory).file_name(5, u".", 3).finish());
-    const auto put = [&](std::uint64_t cluster, const std::u16string& name) {
-        const auto bytes = RecordBuilder().file_name(5, name).data(stream(4096)).finish();
-        std::memcpy(&v.image()[v.cluster_bytes(cluster)], bytes.data(), bytes.size());
-    };
-    put(20, u"record 16");  // table position 16 KiB: VCN 4, the middle fragment
-    put(27, u"record 36");  // table position 36 KiB: VCN 9, the last fragment
+    put_file_at_cluster(v, 20, u"record 16");  // table position 16 KiB: VCN 4, the middle fragment
+    put_file_at_cluster(v, 27, u"record 36");  // table position 36 KiB: VCN 9, the last fragment
 
     auto listing = read(v);
     ASSERT_TRUE(listing.ok()) << failure_text(listing.error());
